When zelpctl receives a long reply that is not valid JSON, the error message quotes only the first 200 bytes. If the damage comes later, the quoted part looks healthy and tells the user nothing. In that case the message should say at which byte the JSON breaks, or that the reply ends unfinished, and quote the text around that place. Where the quoted start already shows the break, the wording should stay as it is. Shortened quotes of replies should also not cut a UTF-8 character in half. The exit status must not change.

describe_reply parses the body with exceptions off, so invalid JSON comes back as a discarded value. That value carries no position and no reason. The function then treats a discarded document and a valid document that is not an object alike: both produce "the reply is not a JSON object: " followed by excerpt(body). Since excerpt keeps the first 200 bytes of anything longer, the message always describes the start of the reply, wherever the fault is.

For a short body this is fine, because the whole text is quoted. For a long one it is often useless. Take a body of 1000 bytes that begins as a sound object and has a stray comma as byte 700. The present message quotes bytes 1 to 200, all of them correct JSON, and then adds "... (1000 bytes)". The user is told that the reply is not a JSON object while looking at text that plainly starts as one. The status document is the reply most likely to be long, so it probably suffers most.

What is missing is the position of the failure. The shortest way to get it would be to let Json::parse throw and read the byte from the exception. However, this function deliberately parses without exceptions, and a try block only for wording would go against that. The library also offers its event interface: a handler derived from Json::json_sax_t receives the position in parse_error, and nothing is thrown. I choose that. The cost is a small class, ErrorLocator, whose other handlers simply return true.

I keep the existing Json::parse call as the one that decides whether the body is acceptable. The second pass through Json::sax_parse happens only after that call has rejected the body, so a good reply is still parsed once. Building the document and tracking the position in one pass would mean writing my own document builder, which is far too much for a better error message. Reading a broken body twice in a command that is about to exit does no harm.

The position needs careful reading. The library counts bytes from 1 and reports the last byte that it has read. When the parser runs into the end of the input, the count is one more than the body's size. That gives a clean way to tell two faults apart: a position above body.size() means that the document stops before it is complete, and any other position means that something inside it is wrong. The two deserve different words, because the first suggests a reply that was written incompletely and the second suggests bad content.

With the 1000-byte example, the message becomes "the reply is not a JSON object: it breaks at byte 700 of 1000: " followed by a window of the body. The window ends 50 bytes after index 699, at index 749, and starts 200 bytes before that, at index 549. Most of it lies before the break, because the cause of a syntax error is usually to its left. Text is missing on both sides, so the window has "..." at both ends.

A truncated document is the second example. Suppose that the body is 5000 bytes long and stops in the middle of a string. At present the user sees the first 200 bytes and the total size. With the change, the position is 5001, so the message reads "it ends unfinished after 5000 bytes: " and quotes the last 200 bytes, with "..." only in front. Taking the end of the window first and counting back from it is what makes the tail come out at full length, rather than only the part that precedes the break.

I do not want to alter messages that already work. If the whole body fits in the excerpt, or if the break lies within the quoted start, why_not_json returns excerpt(body) and the text keeps its present form. A body of 300 letters x fails at its first byte and still gives 200 letters followed by "... (300 bytes)". Valid JSON that is not an object, such as a long array, has no break to point at, so it also goes to excerpt directly. The common prefix stays in front in every one of these cases, so anyone who searches for it still finds it.

The cut itself has a related flaw. excerpt uses substr at a fixed byte count, so a two-byte character that occupies indexes 199 and 200 loses its second byte, and the terminal shows a damaged character. A window with two cut ends would make this more frequent. I therefore add char_start, which moves a cut back to the beginning of the character that it would split. In this example 199 bytes are quoted instead of 200, and the reported total size is the same as before.

char_start must also behave on text that is not UTF-8, since broken replies are exactly what it is used for. It steps back at most three bytes, because a character has at most three continuation bytes. If it still stands on a continuation byte after that, it gives the original index back. The quote can then never shrink to nothing because of a long run of such bytes. For the window, moving the start back can add up to three bytes, so the comment on excerpt_around promises about the limit and not a strict maximum.

This also affects the decision whether the quoted start covers the break. Comparing the position with 200 would be slightly wrong when the cut has moved back, because the break could sit in the bytes just left out. why_not_json therefore asks char_start for the real cut and compares against that. The same value tells whether the body is quoted whole, since it equals body.size() only when the body is no longer than kExcerptLength. I give the number 200 that name because excerpt, the window and this test have to agree on it.

The result still passes through bad_reply, so the exit status remains kExitBadReply and standard output stays empty, also with --json. Callers see no difference except in the wording on standard error. The tests already call describe_reply with a body and look at the Outcome, so the new cases can use the same path without reaching into the helpers.

A test should pin down a long body with a break after the first 200 bytes, checking the byte number and that the offending text is quoted. It should also cover a long body that ends early, and a long body that is wrong from its first byte, whose message must keep the old form. A body of exactly 200 bytes that ends unfinished is the boundary worth having: its position is 201, yet it is quoted whole and needs no window. Finally, a long JSON array with a two-byte character across the 200-byte cut should show that the quote stops before that character.

@@ -1,13 +1,16 @@
 /*
  * Turns a reply body or a failed exchange into an Outcome: text for standard output, text for
  * standard error, and the exit status. describe_reply parses the body without exceptions and
- * requires an object with a string "kind". It handles "err", then checks the kind against the
- * command. It prints either the raw body (--json) or readable text: the status summary, or a
+ * requires an object with a string "kind". When a long body stops being JSON past its first bytes,
+ * the message quotes the place where it breaks. It then handles "err" and checks the kind against
+ * the command. It prints either the raw body (--json) or readable text: the status summary, or a
  * confirmation line. describe_failure maps each ExchangeFailure to an exit status and a message
  * naming the socket with a leading '@'.
  */
 #include "zelpctl/outcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "zelpctl/status_summary.hpp"
@@ -15,6 +18,35 @@
 namespace zelp::zelpctl {
 
 namespace {
+
+// How much of a reply a message quotes, in bytes.
+constexpr std::size_t kExcerptLength = 200;
+
+// Accepts every parser event and keeps only the position of the first error. A discarded Json value
+// does not tell where the parser stopped, and this finds out without exceptions.
+class ErrorLocator : public Json::json_sax_t {
+public:
+    // The last byte read when parsing failed, counted from 1. It is one more than the size of the
+    // text when the text ended too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 // Ping expects "pong", Status expects "status", and every other command expects "ok".
 std::string_view expected_kind(Command command) {
@@ -54,15 +86,51 @@
     return "ok\n";
 }
 
+// Where to cut `text` near index `at` without splitting a UTF-8 character: `at` itself or up to three
+// bytes before it. Text that is not UTF-8 is cut at `at`.
+std::size_t char_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
 // At most `limit` bytes of `text`, for messages about replies that make no sense.
-std::string excerpt(std::string_view text, std::size_t limit = 200) {
+std::string excerpt(std::string_view text, std::size_t limit = kExcerptLength) {
     if (text.size() <= limit) return std::string(text);
-    return fmt::format("{}... ({} bytes)", text.substr(0, limit), text.size());
+    return fmt::format("{}... ({} bytes)", text.substr(0, char_start(text, limit)), text.size());
+}
+
+// About `limit` bytes of `text` around index `at`, most of them before it, since the cause of a
+// syntax error is usually to its left. "..." marks each side where text is left out.
+std::string excerpt_around(std::string_view text, std::size_t at, std::size_t limit = kExcerptLength) {
+    const std::size_t end = char_start(text, std::min(text.size(), at + limit / 4));
+    const std::size_t begin = char_start(text, end - std::min(end, limit));
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                       end < text.size() ? "..." : "");
 }
 
 // Exit status 5 with nothing on standard output.
 Outcome bad_reply(std::string why) {
     return {kExitBadReply, {}, fmt::format("zelpctl: {}\n", why)};
+}
+
+// What to quote of a body that the parser has rejected: its start if that shows the error, and
+// otherwise the place of the error with its position.
+std::string why_not_json(std::string_view body) {
+    ErrorLocator locator;
+    const bool accepted = Json::sax_parse(body, &locator);
+    const std::size_t shown = char_start(body, kExcerptLength);
+    if (accepted || shown == body.size() || locator.position <= shown) return excerpt(body);
+    if (locator.position > body.size()) {
+        return fmt::format("it ends unfinished after {} bytes: {}", body.size(),
+                           excerpt_around(body, body.size()));
+    }
+    return fmt::format("it breaks at byte {} of {}: {}", locator.position, body.size(),
+                       excerpt_around(body, locator.position - 1));
 }
 
 }  // namespace
@@ -71,7 +139,9 @@
     // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
     const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
-        return bad_reply(fmt::format("the reply is not a JSON object: {}", excerpt(body)));
+        // Valid JSON of another type has no error to locate, so its start is quoted.
+        return bad_reply(fmt::format("the reply is not a JSON object: {}",
+                                     doc.is_discarded() ? why_not_json(body) : excerpt(body)));
     }
     auto kind = doc.find("kind");
     if (kind == doc.end() || !kind->is_string()) return bad_reply("the reply has no \"kind\"");
